Layer rules in `Physics` can only name one pair at a time. A layer that should pass through everything, such as "Ghost", needs a rule for each other layer, and a layer named later is missed. Let "*" on either side, or on both sides, of `setIgnore` mean every layer, including layers that get their name afterwards. Passing false with "*" should make those pairs meet again. `ignores` should accept "*" too and answer true only if every pair it covers is ignored. In these two calls "*" must no longer take one of the 32 layer places. Rules between two ordinary names must behave as they do now.

Today `Physics::setIgnore` turns each of its two names into an index with `layerIndex` and passes that single pair on. `Physics::ignores` does the same for the query. Neither function has a notion of a rule that covers more than one pair, so a layer that should touch nothing has to be paired with each other layer by name. That list goes stale as soon as a body arrives on a layer nobody thought of.

Writing "*" today is worse than merely unsupported. The comment above `ignores` says that even the query registers a name not met before, and that such a name can take one of the 32 layer places. So `setIgnore("Ghost", "*", true)` registers a layer literally called "*" and makes "Ghost" ignore that layer, which presumably has no bodies on it. The rule looks accepted and does nothing useful. The scene settings component splits each "LayerA:LayerB" entry at the colon and passes both halves to `setIgnore`, so an entry like "Ghost:*" should benefit as well, provided its own checks let the star through. That still has to be confirmed.

I want the star to cover all 32 places, not just the layers that have names at the moment of the call. Scene settings are read when their component comes to life, and bodies with new layer names can appear later. If the rule is written for every index from 0 to 31, a name registered afterwards falls on an index that already carries the rule. This relies on `layerIndex` only handing out the next free index without resetting the ignore state of that index. That is probably so, but it is worth checking.

The alternative is to remember star rules and apply them whenever a new name is registered. That would need state and a hook inside the world implementation, and `clearIgnores` would have to know about it too. Filling in the pairs up front needs no extra state, and because star rules end up as ordinary pairs, `clearIgnores` should wipe them together with the rest. Each side of a rule then becomes a small range of indices: a star gives 0 up to 32, and a name gives just its own index. A nested loop over the two ranges handles a star on the left, on the right or on both sides in the same way.

For two ordinary names I keep the present calls exactly as they are and branch off only when one side is the star. Both `layerIndex` calls are arguments of one function call, so the order in which two new names get registered is up to the compiler. Resolving them in separate statements on the common path could swap their indices. It would gain nothing, so the common path stays untouched.

Inside the loop I skip a pair that already has the wanted state. Changing a pair probably makes the world filter its bodies again, and a star rule would otherwise ask for that even where nothing changes: 32 times for one star and 1024 times for two. The skip also avoids setting a pair a second time when both sides are stars, assuming the integer `setIgnore` records a pair in both directions, as the existing one-call use for named pairs suggests.

Take a world where only "Default" has a place, at index 0, and call `setIgnore("Ghost", "*", true)`. Under the present code "Ghost" and "*" take two new places, and `ignores("Ghost", "Ground")` then returns false while "Ground" takes a third. With the change only "Ghost" is registered, at index 1, and its pairs with indices 0 to 31 are all ignored. The same query registers "Ground" at index 2 and returns true. `ignores("Ghost", "*")` also returns true. After `setIgnore("Ghost", "Ground", false)` it returns false, because one pair meets again.

Some edges follow from this meaning. "Ghost" against the star includes "Ghost" against itself and against "Default", so names that fall back to "Default" once all places are taken are covered too. A rule set later for one named pair overrides the star for that pair, so exceptions are possible. `layer` keeps treating "*" as a plain name, since a body sits on one layer and a wildcard has no meaning there. I state that in a comment so nobody expects otherwise.

A test should set a star rule first and only then use a new layer name, since that is the case a list of known names would miss. It should also try the star on the left, on both sides and with false, and check that the query with a star turns false after one exception. Finally, it should confirm that "*" takes no place, by comparing the indices that two fresh names get from `layer` before and after a star rule.

@@ -1,5 +1,6 @@
 // tv::Physics, the engine's face of the physics world, and the registration
-// of the physics components.
+// of the physics components. Layer rules (setIgnore, ignores) take "*" on
+// either side for every layer, those not named yet included.
 #include "platform/Physics.h"
 
 #include "platform/PlatformComponents.h"
@@ -16,6 +17,27 @@
 #include "platform/physics/ThirdPersonCharacter.h"
 
 namespace tv {
+
+namespace {
+
+// In a layer rule this name stands for every layer.
+constexpr std::string_view kEveryLayer = "*";
+// The layer places of the world, whether a name has taken them or not.
+constexpr int kLayerPlaces = 32;
+
+// The layers one side of a rule covers: indices from `first` up to, not including, `end`.
+struct LayerSpan {
+    int first;
+    int end;
+};
+
+LayerSpan layersOf(Physics::Impl& impl, std::string_view name) {
+    if (name == kEveryLayer) return {0, kLayerPlaces};
+    const int index = impl.layerIndex(name);
+    return {index, index + 1};
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
 // Defined here, where Impl is a complete type, as deleting it through the unique_ptr requires.
@@ -47,17 +69,41 @@
     }
 }
 
+// A body sits on one layer, so "*" has no special meaning here: it is a name like any other.
 int Physics::layer(std::string_view name) {
     return impl_->layerIndex(name);
 }
 
 void Physics::setIgnore(std::string_view a, std::string_view b, bool ignore) {
+    if (a == kEveryLayer || b == kEveryLayer) {
+        // Places without a name are set too, so a layer named later follows the rule.
+        const LayerSpan as = layersOf(*impl_, a);
+        const LayerSpan bs = layersOf(*impl_, b);
+        for (int i = as.first; i < as.end; ++i) {
+            for (int j = bs.first; j < bs.end; ++j) {
+                // Pairs that already agree are left alone: a change may filter every body anew.
+                if (impl_->ignores(i, j) != ignore) impl_->setIgnore(i, j, ignore);
+            }
+        }
+        return;
+    }
     impl_->setIgnore(impl_->layerIndex(a), impl_->layerIndex(b), ignore);
 }
 
 // Even this query registers a name not met before, and so can take one of the 32 layer places; an
-// empty name means "Default".
+// empty name means "Default". "*" registers nothing; with it the answer is true only when every
+// pair it covers is ignored.
 bool Physics::ignores(std::string_view a, std::string_view b) {
+    if (a == kEveryLayer || b == kEveryLayer) {
+        const LayerSpan as = layersOf(*impl_, a);
+        const LayerSpan bs = layersOf(*impl_, b);
+        for (int i = as.first; i < as.end; ++i) {
+            for (int j = bs.first; j < bs.end; ++j) {
+                if (!impl_->ignores(i, j)) return false;
+            }
+        }
+        return true;
+    }
     return impl_->ignores(impl_->layerIndex(a), impl_->layerIndex(b));
 }
 
